The UTC offset given for a local time can depend on which times were asked for earlier. When clocks go back, the repeated hour exists twice, and the offset returned may be that of either pass. The local second that falls one second before 1970-01-01 00:00 UTC gets offset 0 in zones away from UTC, and that wrong answer then sticks for the rest of its minute. Timestamps built from these offsets can be off by an hour or more. The same local time should always give the same offset. In the repeated hour that should be the first pass.

`offsetByZoneRules` fills a `std::tm` from the local time, sets `tm_isdst` to -1, and lets `mktime` find the instant. It then reads `tm_gmtoff` from `localtime_r`. For nearly every time of the year only one instant fits, so the answer is right. The problem is the times for which this route gives an answer that depends on something other than the argument.

The first case is the hour that repeats when clocks go back. In a zone that goes from +02:00 to +01:00 at 03:00 on 2026-10-25, 02:30 happens at 00:30 UTC and again at 01:30 UTC. With `tm_isdst` at -1 the C standard does not say which one `mktime` picks. As far as I know, glibc starts its search from the offset its previous call found. A lookup for a July time followed by 02:30 then gives 120 minutes, while a January time followed by the same 02:30 gives 60.

The second case is the failure check. `mktime` returns -1 on error, but -1 is also the valid instant one second before 1970-01-01 00:00 UTC. In a zone at +01:00, local time 1970-01-01 00:59:59 maps to exactly that value, so the function returns 0 instead of 60. That date is unlikely in normal running, but a machine whose clock has not been set yet can produce it.

The cache in `utcOffsetMinutes` makes the second case worse. Its key has no seconds, yet the lookup it stores is made with the seconds of whichever call came first. If 00:59:59 is asked first, 0 is kept for the whole minute, and 00:59:10 asked next also gets 0. If 00:59:10 comes first, both get 60. The text kept by `writeIsoTime` is also keyed on the minute, so it can hold the wrong offset in the same way.

I therefore want the lookup to receive exactly what the cache is keyed on. A small `Minute` struct holds the five fields, and `offsetByZoneRules` takes a `Minute` instead of a `LocalTime`, so the seconds cannot reach it. The value-initialised `tm` leaves `tm_sec` at 0. The comment in `utcOffsetMinutes` already says that offsets change on whole minutes only, so the start of the minute stands for all of it. With an offset of whole minutes, the start of a minute is a multiple of 60 seconds and can never be -1. For 00:59:59 in the +01:00 zone, `mktime` now returns -60 and the result is 60.

For the repeated hour I have to pick one pass, because `LocalTime` carries nothing that says which one is meant. I take the first. It is the usual convention, and it is also what a running clock most likely gets today, since the lookups before that hour were made at the summer offset. The second pass therefore still carries the first pass's offset. Telling the two apart would need more information in the time itself, which is a different job.

Setting `tm_isdst` to 1 looks like a shorter way to ask for the first pass, but I don't trust it. For a winter time it can move the instant by an hour. It also doesn't help where a zone lowers its standard offset without any daylight saving involved, because neither pass is then flagged as such. Making a throwaway `mktime` call with a summer date first would rely on how one library happens to search. Comparing actual offsets avoids both problems.

After `mktime` has given `when`, I read the offset there and the offset one day earlier. Only if the earlier offset is larger can the clocks have gone back in between. In that case I step back from `when` by the difference, which is where the same wall clock reading would have occurred under the old offset. If the old offset is really in force at that instant, the reading occurs twice and the old offset is the answer. If `mktime` already chose the first pass, the offset a day earlier is normally the same and nothing changes.

With the values above, suppose `mktime` picks 01:30 UTC for 02:30. The offset there is 3600 seconds, and a day before it is 7200. Stepping back 3600 seconds gives 00:30 UTC, where 7200 is in force, so the result is 120 minutes. For 03:30 on the same day, `when` is 02:30 UTC and the step back lands on 01:30 UTC, where the offset is already 3600. The result stays 60. When clocks go forward, the offset a day earlier is smaller, so the skipped hour keeps whatever `mktime` chooses for it today.

The extra work is one or two more `localtime_r` calls, made only when the minute differs from the one kept, so the path taken for each event stays cheap. `writeIsoTime` can use the same `Minute` and comparison for its kept text, which keeps both caches on one definition of a minute. This matters beyond the ISO texts, because the line protocol output subtracts `utcOffsetMinutes` from the wall clock count to get its timestamps. There, a different choice of pass moves a point by an hour.

A test should set a zone with such rules and ask for 02:30 on the changeover day once after a January time and once after a July time, expecting 120 both times. It should also check that 01:30 gives 120 and that 03:00 and 03:30 give 60, which fixes the edges. For the epoch case, 00:59:59 followed by 00:59:10 on 1970-01-01 at +01:00 should give 60 for both, and the ISO text should end in +01:00.

@@ -7,20 +7,47 @@
 
 namespace {
 
-int offsetByZoneRules(const LocalTime& t) {
+// The minute of a local time. The UTC offset is looked up by these fields alone,
+// so what is kept for a minute does not depend on the second that was asked first.
+struct Minute {
+    int year = -1, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+Minute minuteOf(const LocalTime& t) { return {t.year, t.month, t.day, t.hour, t.minute}; }
+
+bool sameMinute(const Minute& a, const Minute& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
+// Reads the offset from UTC, in seconds, at an instant; false when there is none.
+bool offsetAt(std::time_t when, long& seconds) {
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return false;
+    seconds = local.tm_gmtoff;
+    return true;
+}
+
+int offsetByZoneRules(const Minute& m) {
     std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
+    tm.tm_year = m.year - 1900;
+    tm.tm_mon = m.month - 1;
+    tm.tm_mday = m.day;
+    tm.tm_hour = m.hour;
+    tm.tm_min = m.minute;
     tm.tm_isdst = -1;  // as the zone's rules say for that date
     const std::time_t when = std::mktime(&tm);
     if (when == static_cast<std::time_t>(-1)) return 0;
-    std::tm local{};
-    if (!localtime_r(&when, &local)) return 0;
-    return static_cast<int>(local.tm_gmtoff / 60);
+    long offset = 0;
+    if (!offsetAt(when, offset)) return 0;
+    // Where clocks go back, the same local time comes twice and mktime may pick
+    // either. The first one is taken: the one still at the offset of the day before.
+    constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+    long before = 0;
+    if (offsetAt(when - kDaySeconds, before) && before > offset) {
+        long earlier = 0;
+        if (offsetAt(when - (before - offset), earlier) && earlier == before) offset = before;
+    }
+    return static_cast<int>(offset / 60);
 }
 
 }  // namespace
@@ -30,13 +57,14 @@
     // costs a look at the zone file each time, so the last minute's answer is kept
     // (per thread: outputs may run on threads of their own).
     struct Cached {
-        int year = -1, month = 0, day = 0, hour = 0, minute = 0;
+        Minute minute;
         int offset = 0;
     };
     thread_local Cached cached;
-    if (cached.year != t.year || cached.month != t.month || cached.day != t.day || cached.hour != t.hour ||
-        cached.minute != t.minute) {
-        cached = {t.year, t.month, t.day, t.hour, t.minute, offsetByZoneRules(t)};
+    const Minute minute = minuteOf(t);
+    if (!sameMinute(cached.minute, minute)) {
+        cached.minute = minute;
+        cached.offset = offsetByZoneRules(minute);
     }
     return cached.offset;
 }
@@ -72,18 +100,14 @@
     // This runs for every event. The date, the hour, the minute and the offset
     // change once a minute at most, so the text of the last minute is kept (per
     // thread) and only the seconds and milliseconds are written anew.
-    struct Minute {
-        int year = -1, month = 0, day = 0, hour = 0, minute = 0;
+    struct Kept {
+        Minute minute;
         char text[kIsoTimeLength];
     };
-    thread_local Minute last;
-    if (last.year != t.year || last.month != t.month || last.day != t.day || last.hour != t.hour ||
-        last.minute != t.minute) {
-        last.year = t.year;
-        last.month = t.month;
-        last.day = t.day;
-        last.hour = t.hour;
-        last.minute = t.minute;
+    thread_local Kept last;
+    const Minute minute = minuteOf(t);
+    if (!sameMinute(last.minute, minute)) {
+        last.minute = minute;
         writeWholeIsoTime(t, last.text);
     }
     std::memcpy(text, last.text, kIsoTimeLength);
